The lines that the classic engine logs at the end of a job mostly ignore the interface language. The block-check retry, the reply stored despite its failed block check, the failed storage and the failed port set-up of a retry are reported in Turkish to everyone, and a failed serial readout is reported to German users in English. Operators who cannot read these lines miss why a reading was repeated or lost. These five messages should appear in Turkish, English or German according to the chosen language. The Turkish wording and the existing English readout error must stay exactly as they are.

The engine already has an interface language in m_dil, and one line at the end of a job uses it. The failed serial readout tests m_dil == 1 || m_dil == 2 and picks an English sentence for both values, and a Turkish one otherwise. So the language is known at this point in the code, but German is handled as if it were English.

The other messages do not look at m_dil at all. The [BCC_UNVERIFIED_ACCEPTED] line, the "BCC hatası" line, both "HATA [okuma/kayit]" lines in storeReadout and the "HATA [BCC tekrar okuma]" line in MainRetryTimerTimer are fixed Turkish literals. An operator who works in English therefore gets English for one failure and Turkish for the rest, within the same run.

This matters most for these particular lines because they carry decisions. One says that a reply was kept although its block check never matched, another that a reading was received but could not be stored. Someone who cannot read them may trust a value that deserves a second look, or may not notice that a readout is missing.

The engine's step texts come from klasikText, which takes an identifier and the language, and I want the same shape here. I do not extend KlasikText itself, because its texts are step texts with a trailing blank that the date and time follow. The messages of a job's end are whole sentences with values in the middle, and no code outside this end of the job needs them. A small enumeration, FinishText, with a lookup finishText in the anonymous namespace keeps them beside their only users and leaves the class interface alone.

The simplest alternative is to add a conditional expression at each call, as the readout error does now. With three languages that becomes a nested conditional around every sentence, and it is exactly the form that let German slip into the English branch. It would also bury the control flow of FinishKlasikJob under wording, so I prefer to move the wording out.

Within the lookup I use one function per language, each with a switch over FinishText and no default label. A compiler that warns about unhandled enumerators can then point at the language in which a new message was forgotten. The return of an empty string after each switch is there only for a value outside the enumeration.

The choice of language keeps today's rule for odd values. The readout error currently falls back to Turkish for anything other than 1 and 2, so finishText returns English for 1, German for 2 and Turkish for any other number. An unexpected index thus still gives a readable line instead of an empty one.

Turkish must come out character for character as before, and this needs care where lines are concatenated today. The storage failure joins className(e), a colon with a blank, the text of what() and the closing sentence. The catch-all branch has "unknown:" directly followed by " — sonraki seçili komuta geçiliyor.", with a single blank before the dash. If I used separate places for class and message, an empty message in the second case would give two blanks. I therefore give StoreFailed a single place, and each branch passes its complete reason.

Take a handler that throws std::runtime_error with the message "disk full" while m_dil is 1. Today the main log gets "HATA [okuma/kayit]: std::runtime_error: disk full — sonraki seçili komuta geçiliyor.". Afterwards it gets "ERROR [read/store]: std::runtime_error: disk full — going on with the next selected command.". With m_dil at 0 the line remains the Turkish one, and in every language m_okumaOk is still set to false before the line goes out.

For the retry, take the group TABLO and the command R5, with m_bccRetry at 1 and kMaxAttempts at 3. The present line is "BCC hatası: TABLO/R5 tekrar okunuyor (deneme 2/3)." whatever the language. In German it becomes "BCC-Fehler: TABLO/R5 wird erneut gelesen (Versuch 2/3).". The arguments that follow the text keep their order, so each translation has to use the numbers with the same meaning; I note that meaning next to each enumerator.

Moving from concatenation to numbered places raises the question of percent signs in the inserted text. An exception message or a readout result may contain something like "%1". In the three messages that used concatenation there is only one place and one call of arg, and QString does not search the inserted value again within that call. The reason therefore arrives in the log untouched. The two block-check messages already use arg in the same way and keep their calls.

I leave some parts untranslated on purpose. The tag [BCC_UNVERIFIED_ACCEPTED] stays identical in the three languages, because it reads like a fixed marker that someone may search for. The word "unknown" also stays, since the Turkish line already uses it, and the class name and message of an exception are passed through as they are. The reasons inserted into the readout error and the retry set-up error come from elsewhere, so their own language is probably decided where they are built.

The one visible change to a line that was already language-dependent is the German readout error. It goes from "ERROR [read]: " with an English ending to "FEHLER [Lesen]: " with a German one. Anyone who filters the main log of a German installation for the English tag has to adapt, which I accept because the mixture is the fault being removed. The English text of that line keeps its wording.

Tests should pin each message in the three languages, driven through the commLog and otoLog signals after setLanguage. The Turkish expectations should be the full present strings, including the single blank after "unknown:". One case should use a language index such as 7 and expect Turkish, and another should throw an exception whose message contains "%1" and expect it unchanged. Retry counts, queue order and timers are not part of this work, so existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // The end of a classic job: storage of the readout, the block-check retry at
 // the head of the queue, the next entry or the end of the run; and the small
-// helpers of the engine.
+// helpers of the engine. The log lines of the job's end are kept here too, in
+// the three interface languages.
 #include "comm/classic/klasik_engine.h"
 
 #include "comm/classic/klasik_readout.h"
@@ -39,6 +40,85 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// The log lines of a job's end. The numbered places mean the same in every language, since the
+// values are filled in by the caller without regard to the language.
+enum class FinishText {
+    AcceptedUnverified, // %1 the group, %2 the command, %3 the number of attempts
+    RetryReading,       // %1 the group, %2 the command, %3 the coming attempt, %4 the most attempts
+    ReadFailed,         // %1 the result text of the reading
+    StoreFailed,        // %1 the class and the message of the exception
+    RetrySetupFailed,   // %1 the reason the port set-up gave
+};
+
+// The switches below have no default label, so that the compiler can name the language in which a
+// new text is missing.
+
+QString finishTextTurkish(FinishText id)
+{
+    switch (id) {
+    case FinishText::AcceptedUnverified:
+        return QStringLiteral("[BCC_UNVERIFIED_ACCEPTED] %1/%2: %3. denemede BCC doğrulanamadı, yanıt yapısal olarak tam olduğu için kaydediliyor.");
+    case FinishText::RetryReading:
+        return QStringLiteral("BCC hatası: %1/%2 tekrar okunuyor (deneme %3/%4).");
+    case FinishText::ReadFailed:
+        return QStringLiteral("HATA [okuma]: %1 — okunamamıştır.");
+    case FinishText::StoreFailed:
+        return QStringLiteral("HATA [okuma/kayit]: %1 — sonraki seçili komuta geçiliyor.");
+    case FinishText::RetrySetupFailed:
+        return QStringLiteral("HATA [BCC tekrar okuma]: %1");
+    }
+    return QString();
+}
+
+QString finishTextEnglish(FinishText id)
+{
+    switch (id) {
+    case FinishText::AcceptedUnverified:
+        // The tag in brackets is the same in every language, so that it can be searched for.
+        return QStringLiteral("[BCC_UNVERIFIED_ACCEPTED] %1/%2: BCC could not be verified on attempt %3; the reply is structurally complete and is being stored.");
+    case FinishText::RetryReading:
+        return QStringLiteral("BCC error: reading %1/%2 again (attempt %3/%4).");
+    case FinishText::ReadFailed:
+        return QStringLiteral("ERROR [read]: %1 — readout not possible.");
+    case FinishText::StoreFailed:
+        return QStringLiteral("ERROR [read/store]: %1 — going on with the next selected command.");
+    case FinishText::RetrySetupFailed:
+        return QStringLiteral("ERROR [BCC re-read]: %1");
+    }
+    return QString();
+}
+
+QString finishTextGerman(FinishText id)
+{
+    switch (id) {
+    case FinishText::AcceptedUnverified:
+        return QStringLiteral("[BCC_UNVERIFIED_ACCEPTED] %1/%2: BCC im %3. Versuch nicht bestätigt; die Antwort ist strukturell vollständig und wird gespeichert.");
+    case FinishText::RetryReading:
+        return QStringLiteral("BCC-Fehler: %1/%2 wird erneut gelesen (Versuch %3/%4).");
+    case FinishText::ReadFailed:
+        return QStringLiteral("FEHLER [Lesen]: %1 — Auslesung nicht möglich.");
+    case FinishText::StoreFailed:
+        return QStringLiteral("FEHLER [Lesen/Speichern]: %1 — weiter mit dem nächsten ausgewählten Befehl.");
+    case FinishText::RetrySetupFailed:
+        return QStringLiteral("FEHLER [BCC-Wiederholung]: %1");
+    }
+    return QString();
+}
+
+// The text in the interface language: 1 English, 2 German. Any other index gives Turkish, so that
+// no line of a job's end is ever empty.
+QString finishText(FinishText id, int dil)
+{
+    switch (dil) {
+    case 1:
+        return finishTextEnglish(id);
+    case 2:
+        return finishTextGerman(id);
+    default:
+        return finishTextTurkish(id);
+    }
 }
 
 } // namespace
@@ -59,7 +139,7 @@
     if (bccFailed && m_bccRetry >= 2 && KlasikReadout::IsReadoutComplete(m_received.sevenBit(), isTable())) {
         m_okumaOk = true;
         m_okumaSonuc.clear();
-        Q_EMIT commLog(QStringLiteral("[BCC_UNVERIFIED_ACCEPTED] %1/%2: %3. denemede BCC doğrulanamadı, yanıt yapısal olarak tam olduğu için kaydediliyor.")
+        Q_EMIT commLog(finishText(FinishText::AcceptedUnverified, m_dil)
                            .arg(m_job.Grup, m_job.Komut)
                            .arg(kMaxAttempts));
     }
@@ -74,7 +154,7 @@
         // Makes NextKlasikJob keep m_bccRetry; without it the count would restart at 0 and a
         // failing entry would be retried without end.
         m_retryPending = true;
-        Q_EMIT commLog(QStringLiteral("BCC hatası: %1/%2 tekrar okunuyor (deneme %3/%4).")
+        Q_EMIT commLog(finishText(FinishText::RetryReading, m_dil)
                            .arg(m_job.Grup, m_job.Komut)
                            .arg(m_bccRetry + 1)
                            .arg(kMaxAttempts));
@@ -87,9 +167,7 @@
     }
 
     if (!onSocket() && !m_okumaSonuc.trimmed().isEmpty()) {
-        Q_EMIT otoLog(m_dil == 1 || m_dil == 2
-                          ? QStringLiteral("ERROR [read]: ") + m_okumaSonuc + QStringLiteral(" — readout not possible.")
-                          : QStringLiteral("HATA [okuma]: ") + m_okumaSonuc + QStringLiteral(" — okunamamıştır."));
+        Q_EMIT otoLog(finishText(FinishText::ReadFailed, m_dil).arg(m_okumaSonuc));
         m_okumaSonuc.clear();
     }
     if (m_queue.empty()) {
@@ -128,11 +206,12 @@
             m_onReadout(readout);
     } catch (const std::exception &e) {
         m_okumaOk = false;
-        Q_EMIT otoLog(QStringLiteral("HATA [okuma/kayit]: ") + className(e) + QStringLiteral(": ")
-                      + QString::fromLocal8Bit(e.what()) + QStringLiteral(" — sonraki seçili komuta geçiliyor."));
+        // Joined first and filled in as one value: the text has a single place for the reason.
+        const QString reason = className(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        Q_EMIT otoLog(finishText(FinishText::StoreFailed, m_dil).arg(reason));
     } catch (...) {
         m_okumaOk = false;
-        Q_EMIT otoLog(QStringLiteral("HATA [okuma/kayit]: unknown: — sonraki seçili komuta geçiliyor."));
+        Q_EMIT otoLog(finishText(FinishText::StoreFailed, m_dil).arg(QStringLiteral("unknown:")));
     }
 }
 
@@ -148,7 +227,7 @@
     NextKlasikJob();
     QString error;
     if (!SetupKlasikPort(&error)) {
-        Q_EMIT otoLog(QStringLiteral("HATA [BCC tekrar okuma]: ") + error);
+        Q_EMIT otoLog(finishText(FinishText::RetrySetupFailed, m_dil).arg(error));
         return; // the set-up has aborted the session
     }
     KlasikSignOn();
